The humanoid rig tests check bone look-up well, but leave much of the rig's behaviour unpinned. Two body parts could claim the same bone unnoticed. Nothing here writes a pose to a rig directly and puts it back to rest, builds a rig a second time, or turns the body parts off. Copies of a template are checked for their own arm bone, but not for a duplicated body. Please cover these cases, so that a mistake in the rig shows up in its own tests and not as a strangely posed character. The engine itself should not change.

The weakest check is the one whose name promises the most. EveryBoneCarriesOneBodyPart compares the number of parts with kHumanBoneCount, then checks that each part hangs on the bone it names and that size.x times size.y is positive. None of this says that the parts name different bones. If the builder gave two parts to Spine and none to Chest, there would still be 17 parts, each would sit under rig.bone(p->bone), and the test would pass.

Counting, for each part, how many parts name the same bone closes that hole. In the Spine and Chest example the count for Spine is 2, so the expectation of 1 fails, and the message names Spine. With 17 parts, 17 roles and no role repeated, every role is covered, so I need no second loop over the bones. A std::set would do the same job, but it needs another include, whereas std::count_if works directly on the vector that the test already has.

The second gap is the rest pose itself. The look-up test compares names, parents and some positions, but it never looks at a bone's local rotation. The rig's header states that every rest rotation is identity, and clips depend on that: a pitch of −90 on an upper arm means straight forward only if the arm starts at identity. A builder that left one bone slightly turned would probably pass as long as the few sampled positions stayed within tolerance. I want this check in more than one test, so it belongs in the fixture class as expectRestRotations. That function also asserts that each bone exists before it reads it.

The helper uses angleBetween with a limit of 0.1 degrees, and not exact quaternion equality. The copies test already uses that limit for its arms, and it leaves room for the rounding that acos magnifies when the dot product is close to 1. An exact comparison would probably hold as well, but it would tie the test to how the rotation is stored, which is not what I want to pin down.

Next comes writing a pose. The header describes applyPose as setting each bone to rest times pose, and the hips to rest plus an offset. The mistake most worth catching is composing with the current value instead of the rest value. A single write from rest cannot reveal this, because both versions give the same result. I therefore write the same pose twice. With an offset of (0.1, −0.2, 0.3), the correct result is still one offset away from rest, while an accumulating version would move the hips by (0.2, −0.4, 0.6) and turn the arm by 180 degrees instead of 90.

I also want that test to say something about the body and not just about stored numbers. Before posing, I measure how far the right hand hangs below the right upper arm. After a pitch of −90, the hand has to be that same distance in front of the arm along +Z. This needs no hard-coded arm length, and the hips offset cancels because both bones move with the hips. It also catches a wrong pitch direction, which would put the hand behind the body. After resetPose, the rotations go back to identity and the hips to the local position recorded at the start.

Building a rig again is documented as having no effect, and the test of the rig made from a def is the right place for it, because its height of 2.1 differs from the default. At present it only checks that the rig is built and that the head is at about 1.824. I call buildHumanoidRig on the same object with a height of 1.0, and then build() directly. A rig that rebuilt itself with that def would have its head at about 0.87. The test expects the same rig, the same head transform, the head still at 1.824 and still 17 body parts, so neither replaced bones nor a second body can pass unnoticed.

Turning off bodyParts gets a small test of its own. It expects no BodyPart anywhere below the root, all bones present and at rest, and the head at the usual 1.52. The height check matters because a bare skeleton must have the same proportions as one with a body.

For copies of a template, the present checks show that each animator finds an arm inside its own hierarchy and that the template's arm stays at rest. They would not notice a copied rig that considered itself unbuilt and hung a second set of bones and parts under the copy. I expect 17 parts in each copy, and I expect each copy's HumanoidRig to return the same arm as its Animator. The part count is the check that exposes a duplicated body, since an arm from a second skeleton would also be a child of the copy.

The existing checks all stay as they are. The comment above the fixture lists what the tests compare, so it has to mention local rotations as well. I leave out what happens when a pose is written to a rig with a destroyed bone: bone() is documented to return nullptr then, but the effect on applyPose is not spelled out, and a test should not settle that by accident.

@@ -9,8 +9,19 @@
 
 // The tests make a rig in three ways: buildHumanoidRig on an object, a HumanoidRig component added
 // with a def, and instantiate from a template. They then look bones up by role through the
-// Animator, the HumanoidRig or both, and compare transforms, parents and positions.
-class HumanoidRigTest : public AnimTest {};
+// Animator, the HumanoidRig or both, and compare transforms, parents, positions and local rotations.
+class HumanoidRigTest : public AnimTest {
+protected:
+    /// Every bone exists and has its rest rotation, which is identity.
+    void expectRestRotations(const ob::HumanoidRig& rig) {
+        for (int i = 0; i < ob::kHumanBoneCount; ++i) {
+            auto bone = HumanBone(i);
+            ob::Transform* t = rig.bone(bone);
+            ASSERT_NE(t, nullptr) << ob::humanBoneName(bone);
+            EXPECT_LT(angleBetween(t->localRotation(), glm::quat(1, 0, 0, 0)), 0.1f) << ob::humanBoneName(bone);
+        }
+    }
+};
 
 TEST_F(HumanoidRigTest, BonesAreFoundByRoleInTheirHierarchy) {
     ob::GameObject& zombie = engine.createObject("Zombie");
@@ -29,6 +40,7 @@
             bone == HumanBone::Hips ? &zombie.transform() : rig.bone(ob::parentBone(bone));
         EXPECT_EQ(t->parent(), expectedParent) << ob::humanBoneName(bone);
     }
+    expectRestRotations(rig);
     glm::vec3 head = animator.getBoneTransform(HumanBone::Head)->position();
     EXPECT_NEAR(head.y, 1.52f, 0.01f);
     EXPECT_NEAR(head.x, 5.0f, 1e-5f);
@@ -48,11 +60,23 @@
     for (ob::BodyPart* p : parts) {
         EXPECT_EQ(p->transform().parent(), rig.bone(p->bone)) << ob::humanBoneName(p->bone);
         EXPECT_GT(p->size.x * p->size.y, 0.0f);
+        auto onSameBone = [p](const ob::BodyPart* other) { return other->bone == p->bone; };
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(), onSameBone), 1) << ob::humanBoneName(p->bone);
     }
     // The part is looked up as child 0, so it has to stay the first child of the Head bone.
     ob::BodyPart* head = rig.bone(HumanBone::Head)->child(0)->gameObject().getComponent<ob::BodyPart>();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->color, def.skinColor);
+}
+
+TEST_F(HumanoidRigTest, ARigWithoutBodyPartsStillHasItsBones) {
+    ob::GameObject& zombie = engine.createObject("Zombie");
+    ob::HumanoidRigDef def;
+    def.bodyParts = false;
+    ob::HumanoidRig& rig = ob::buildHumanoidRig(zombie, def);
+    EXPECT_TRUE(zombie.getComponentsInChildren<ob::BodyPart>().empty());
+    expectRestRotations(rig);
+    EXPECT_NEAR(rig.bone(HumanBone::Head)->position().y, 1.52f, 0.01f);
 }
 
 TEST_F(HumanoidRigTest, ARigNamedInDataBuildsItselfAtItsHeight) {
@@ -62,6 +86,37 @@
     // Bone heights scale with the def's height: the head is at 1.52 for 1.75, so 2.1 gives 1.52 *
     // 2.1 / 1.75 = 1.824.
     EXPECT_NEAR(rig.bone(HumanBone::Head)->position().y, 1.52f * 2.1f / 1.75f, 0.01f);
+    // Building again does nothing, even with another height.
+    ob::Transform* head = rig.bone(HumanBone::Head);
+    EXPECT_EQ(&ob::buildHumanoidRig(tall, ob::HumanoidRigDef{1.0f}), &rig);
+    rig.build();
+    EXPECT_EQ(rig.bone(HumanBone::Head), head);
+    EXPECT_NEAR(head->position().y, 1.52f * 2.1f / 1.75f, 0.01f);
+    EXPECT_EQ(tall.getComponentsInChildren<ob::BodyPart>().size(), std::size_t(ob::kHumanBoneCount));
+}
+
+TEST_F(HumanoidRigTest, APoseIsWrittenOverTheRestPoseAndTakenBack) {
+    ob::HumanoidRig& rig = ob::buildHumanoidRig(engine.createObject("Zombie"));
+    ob::Transform* hips = rig.bone(HumanBone::Hips);
+    ob::Transform* arm = rig.bone(HumanBone::RightUpperArm);
+    ob::Transform* hand = rig.bone(HumanBone::RightHand);
+    const glm::vec3 restHips = hips->localPosition();
+    const float reach = arm->position().y - hand->position().y;
+    ASSERT_GT(reach, 0.0f);
+
+    ob::Pose pose;
+    pose.rotation[std::size_t(HumanBone::RightUpperArm)] = ob::eulerToQuat({-90, 0, 0});
+    pose.hipsOffset = {0.1f, -0.2f, 0.3f};
+    // A pose is relative to rest, so writing it a second time must not add to the first.
+    rig.applyPose(pose);
+    rig.applyPose(pose);
+    EXPECT_LT(glm::distance(hips->localPosition(), restHips + pose.hipsOffset), 1e-4f);
+    EXPECT_LT(angleBetween(arm->localRotation(), ob::eulerToQuat({-90, 0, 0})), 0.1f);
+    EXPECT_NEAR(hand->position().z - arm->position().z, reach, 1e-3f) << "the arm points forward";
+
+    rig.resetPose();
+    expectRestRotations(rig);
+    EXPECT_LT(glm::distance(hips->localPosition(), restHips), 1e-4f);
 }
 
 TEST_F(HumanoidRigTest, CopiesOfATemplateAnimateTheirOwnBones) {
@@ -86,6 +141,11 @@
     EXPECT_TRUE(armB->isChildOf(b.transform()));
     EXPECT_LT(angleBetween(armA->localRotation(), ob::eulerToQuat({-90, 0, 0})), 0.1f);
     EXPECT_LT(angleBetween(armB->localRotation(), ob::eulerToQuat({-90, 0, 0})), 0.1f);
+    // A copied rig is already built, so it must not hang a second body under its copy.
+    EXPECT_EQ(a.getComponentsInChildren<ob::BodyPart>().size(), std::size_t(ob::kHumanBoneCount));
+    EXPECT_EQ(b.getComponentsInChildren<ob::BodyPart>().size(), std::size_t(ob::kHumanBoneCount));
+    EXPECT_EQ(a.getComponent<ob::HumanoidRig>()->bone(HumanBone::RightUpperArm), armA);
+    EXPECT_EQ(b.getComponent<ob::HumanoidRig>()->bone(HumanBone::RightUpperArm), armB);
     ob::Transform* armT = tmpl->getComponent<ob::HumanoidRig>()->bone(HumanBone::RightUpperArm);
     EXPECT_EQ(armT->localRotation(), glm::quat(1, 0, 0, 0)) << "the template keeps its rest pose";
 }
